The battle item lesson falls out of step when the player does not go straight through it. Closing the bag leaves the hand dragging from a bag that is no longer open, and reopening it starts the drag from wherever the hand is. Opening the bag after the rage item is used sends the hand back to the hero, and after a skill it reappears beside the attack hint. Closing the bag mid-demonstration should bring the arrow back, reopening should replay the full drag, and finished steps should stay finished, with no leftover arrow or running demonstration.

The lesson has four player actions: open the bag, drag the rage item onto the hero, drag the hero onto its skill, then attack. The handlers assume that the signals come once and in that order. The opening comment says so itself: no step is stored, so each handler acts whenever its signal comes. A player who opens the bag, closes it to look at the field and opens it again already breaks that assumption.

The first gap is in OnBagToggled. It returns at once when shown is false, so closing the bag changes nothing on screen. The arrow is already hidden, and the hand keeps dragging an item out of a closed bag. Nothing then tells the player to open the bag again, although that is what the lesson needs.

The second gap is in reopening. The handler passes demo->transform()->position() as the start of the drag without ending the drag that already runs, and RunDragDemo loops endlessly. Suppose the hand rests at x = 0, the hero stands at x = 4, and the bag is reopened when the hand has reached x = 2. Today the new drag runs from 2 to 4 while the old one from 0 to 4 still exists. The tween kit applies the latest tween last, so the player sees a drag that begins in the middle of the field. With the change, the old drag ends, the hand returns to 0, and the new drag runs from 0 to 4.

The third gap is order. After OnRageItemUsed has turned the hand towards the skill, another bag opening adds a drag towards the hero. After OnSkillUsed has hidden the hand, an opening switches it on again, and it demonstrates a spent item next to the attack hint. Both follow from a handler that never asks whether its step is over.

A step field in the class would be the obvious fix, but it needs a new member in the class declaration, and I want to keep this to the implementation. A step variable at file scope would be shared by every instance and would need careful resetting. The subscriptions already belong to each instance, so I let them stand for the step. OnRageItemUsed drops the bag signal, and OnSkillUsed drops both the bag signal and the rage signal. Removing a handler that is not there does nothing, so a skill use after a rage use is safe, and so is the later unsubscription. A raise works on a copy of the handler list, so removing inside a handler is safe too.

Dropping the bag signal has a consequence for the arrow. Opening the bag is what hides the arrow today, so a player who uses a skill without ever opening the bag would keep a bobbing arrow that no later opening could remove. For that reason both later handlers hide bagArrow themselves. Hiding it a second time is harmless in the usual order.

The drag's starting point does need remembering, because Kill leaves a tween's target where it stands and a running tween does not give back its start. I keep a small list at file scope of resting places, keyed by ObjectId. Rewind ends the tweens of an object's transform and puts the transform back in its resting place, or records the place if the object is new to the list. The generation in the id keeps a new scene's hand from being mistaken for an old one. Entries of dead objects are dropped when a new one is recorded, so the list does not grow from battle to battle. I store the local position rather than the world position, so the place stays right if the parent moves in the meantime.

The arrow needs the same treatment. Start records its place just before the bobbing begins, and closing the bag rewinds it before it bobs again. Otherwise a second bobbing could start from a dipped position or run on top of the first. I do not rely on what Hide does to a running tween, since rewinding gives the right result either way.

On closing, I act only while the hand's transform is tweening. That condition means that an opening has really started the demonstration. A closing signal that arrives before the bag was ever opened, perhaps while the battle is being set up, must not show the arrow early. This has a cost: if no hero was found, no demonstration runs, and closing the bag does not bring the arrow back. In that case the lesson cannot point at its target anyway, so I accept it.

Since the hand can now be hidden when the rage item is used, for example if starting an item drag closes the bag, OnRageItemUsed has to switch it on before it runs the drag to the skill. If the closing signal comes after the rage signal instead, it no longer reaches the lesson, and the hand stays with the skill. The existing order of Kill before the target check stays, so the old drag still ends when there is no skill target. OnSkillUsed also kills the hand's tween, because hiding the hand alone is no reason to keep an endless tween alive.

One limit remains. If the object is disabled and enabled again in the middle of the lesson, its signals are presumably all subscribed again, and the bag step is open once more. The opening comment says this, so the behaviour is stated rather than hidden. The file-scope list is registered with Statics, in the way GameState and GameEvents do it, so the list starts empty whenever the process state is restored.

Tests should pin down the sequences rather than single signals. Open, advance part of the drag, then close: the hand is hidden, back at its resting place and not tweening, and the arrow is active. Open again: the drag starts from the resting place. Close without opening: nothing changes. Use the rage item, then toggle the bag: the hand still goes from the hero to the skill. Use a skill, then open the bag or use another rage item: the hand stays hidden and the attack hint stays shown. A skill used before any opening should also leave the arrow hidden.

@@ -1,10 +1,11 @@
 /*
  * Game signals drive this lesson from step to step. Start lets it run only at progress 1, and
  * FindUnitsRoutine then looks up both units and turns the enemy's collider off. Opening the bag
- * starts a hand demonstration towards the hero, using the rage item redirects it from the hero to
- * the skill, and using a skill swaps the hints and turns the enemy's collider on again. No step is
- * stored, so each handler acts whenever its signal comes. A clear step deactivates the object,
- * which also unsubscribes it.
+ * starts a hand demonstration towards the hero and closing it brings the arrow back, using the rage
+ * item redirects the hand from the hero to the skill, and using a skill swaps the hints and turns
+ * the enemy's collider on again. The subscriptions stand for the step: a handler drops the signals
+ * of the steps before it, so the lesson only moves forward, until it is enabled anew. A clear step
+ * deactivates the object, which also unsubscribes the rest.
  */
 #include "menus/tutorials/battle_item_tutorial.h"
 
@@ -12,6 +13,7 @@
 #include "core/game_state.h"
 #include "core/tags.h"
 #include "core/unit_events.h"
+#include "platform/base/statics.h"
 #include "platform/objects/component.h"
 #include "platform/objects/game_object.h"
 #include "platform/objects/transform.h"
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr float kArrowDip = -0.5f;
+
+// Where an object stood before this lesson's tweens moved it.
+struct RestPlace {
+    platform::ObjectId object;
+    platform::Vector3 localPosition;
+};
+
+std::vector<RestPlace> restPlaces;
+
+void ForgetRestPlaces() { restPlaces.clear(); }
+
+[[maybe_unused]] const bool registered = platform::Statics::Register(&ForgetRestPlaces);
+
+// Ends the object's tweens and puts it back in its rest place. The first call for an object
+// records that place, so it has to come before the first tween.
+void Rewind(platform::GameObject* object) {
+    platform::Transform* transform = object->transform();
+    platform::Tweens::Kill(transform);
+    for (const RestPlace& place : restPlaces) {
+        if (place.object != object->id()) continue;
+        transform->SetLocalPosition(place.localPosition);
+        return;
+    }
+    // Objects of earlier battles are gone by now; their places are of no more use.
+    std::erase_if(restPlaces, [](const RestPlace& place) {
+        return !platform::Object::IsAlive(place.object);
+    });
+    restPlaces.push_back({object->id(), transform->localPosition()});
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
     StartCoroutine("FindUnitsRoutine");
     LockControls();
     Show(introHint, "introHint");
+    // Records where the arrow stands before it starts to bob.
+    if (bagArrow) Rewind(bagArrow.get());
     ShowBobbingVertical(bagArrow, kArrowDip);
 }
 
@@ -66,13 +99,26 @@
 }
 
 void BattleItemTutorial::OnBagToggled(bool shown) {
-    if (Skipped() || !shown) return;
+    if (Skipped()) return;
+    if (!shown) {
+        // Only a running demonstration is taken back; a bag that closes before it was ever opened
+        // must not show the arrow early.
+        if (!hand || !platform::Tweens::IsTweening(hand->transform())) return;
+        Note("open the item bag");
+        Rewind(hand.get());
+        Hide(hand, "hand");
+        if (bagArrow) Rewind(bagArrow.get());
+        ShowBobbingVertical(bagArrow, kArrowDip);
+        return;
+    }
     Note("drag the rage item onto the hero");
     Hide(bagArrow, "bagArrow");
     platform::GameObject* demo = Resolve(hand, "hand");
     // The demonstration needs the hero as its end point; without one the arrow is gone but the
     // hand is not switched on.
     if (!demo || !hero) return;
+    // The drag always starts from the hand's rest place, also when an earlier one still runs.
+    Rewind(demo);
     demo->SetActive(true);
     RunDragDemo(demo, demo->transform()->position(), hero->transform()->position());
 }
@@ -82,6 +128,9 @@
 void BattleItemTutorial::OnRageItemUsed() {
     if (Skipped()) return;
     Note("drag the hero onto its skill");
+    // The bag's step is over: toggling the bag no longer moves the hand or shows the arrow.
+    core::GameEvents::ItemBagToggled.Remove(this, &BattleItemTutorial::OnBagToggled);
+    Hide(bagArrow, "bagArrow");
     platform::GameObject* demo = Resolve(hand, "hand");
     if (!demo) return;
     // Stops the earlier drag towards the hero, so that two tweens do not move the hand at once.
@@ -89,12 +138,20 @@
     // begin.
     platform::Tweens::Kill(demo->transform());
     if (!hero || !skillTarget) return;
+    // The hand is hidden when the bag was closed before the item took effect.
+    demo->SetActive(true);
     RunDragDemo(demo, hero->transform()->position(), skillTarget->transform()->position());
 }
 
 void BattleItemTutorial::OnSkillUsed() {
     if (Skipped()) return;
     Note("attack");
+    // Both item steps are over, even when the player went to the skill without the item.
+    core::GameEvents::ItemBagToggled.Remove(this, &BattleItemTutorial::OnBagToggled);
+    core::GameEvents::RageItemUsed.Remove(this, &BattleItemTutorial::OnRageItemUsed);
+    Hide(bagArrow, "bagArrow");
+    // The demonstration loops endlessly, so hiding the hand alone would leave its tween running.
+    if (hand) platform::Tweens::Kill(hand->transform());
     Hide(hand, "hand");
     Hide(skillHint, "skillHint");
     Show(attackHint, "attackHint");
